The audio tests do not check the cost of the paths that run repeatedly. Pin down that sending a frame after start-up takes one output call and no shell command, and that fetching the shared audio module again does not repeat the codec register write.

The two `FY_MPI_AO_SendFrame` checks only ask for a result of 0. Setting up a device is a one-time cost, whereas frames keep coming for as long as a recording plays, so the work done per frame is what matters for speed. If a send also pulled in output set-up calls, both checks would still see 0. The register checks have a similar gap. They cover an `AudioModule` created on the spot, but not `GetInstance`, which hands out one instance per process. The register write is a shell command, so repeating it on each fetch would be expensive.

I count work instead of measuring time, because a time limit would depend on the machine running the tests. The kit's call log and `sim::CommandLog()` already record what I need. I clear both just before the two sends, so that start-up calls do not count. For these two frames, one to device 3 and one to device 1, the present lines give two results of 0 and say nothing more. The new lines also expect exactly two names starting with `FY_MPI_AO_`, both `FY_MPI_AO_SendFrame`, and an empty command log. The test calls the kit directly here, so this shows that the one-time set-up is enough for playback; it does not cover the player's own code.

For the shared module, the first `GetInstance` may or may not construct the object, depending on whether something in the same process has already fetched it. I therefore clear the command log after that first fetch and make no claim about it. The next 100 fetches must return the same pointer and leave the log empty. If each fetch constructed a module, the log would hold 100 commands on a board that has the register file.

An empty log would also result from a board without that file, so the test ends by creating a separate `AudioModule` and expecting exactly one command. That shows the write would have been noticed. The shared instance is never destroyed, so it outlives this test. Any test in the same process that relies on being the first to fetch it would be affected, and that still has to be checked.

@@ -39,8 +39,14 @@
   // A recording's 16 kHz sound plays on the HDMI output.
   std::vector<int16_t> pcm(640);
   AUDIO_FRAME_S f{pcm.data(), 640, 16000, 1, 0, 0};
+  // Frames keep coming while a recording plays, so each may cost its send and nothing else: the
+  // set-up above is not repeated and no shell command runs.
+  simkit::ClearCalls();
+  sim::ClearCommandLog();
   EXPECT_EQ(FY_MPI_AO_SendFrame(3, 0, &f, 0), 0);
   EXPECT_EQ(FY_MPI_AO_SendFrame(1, 0, &f, 0), 0);
+  EXPECT_EQ(simkit::CallNames("FY_MPI_AO_"), (std::vector<std::string>(2, "FY_MPI_AO_SendFrame")));
+  EXPECT_TRUE(sim::CommandLog().empty());
 }
 
 // Channel 0 is already on when channel 1 fails, so InitAidev() has to take it back. The device
@@ -90,6 +96,18 @@
   EXPECT_TRUE(sim::CommandLog().empty());
 }
 
+// The write is a shell command, too dear to repeat whenever somebody fetches the shared module.
+// The first fetch may construct it, so the log is emptied after that one.
+TEST_F(Audio, FetchingTheSharedModuleAgainWritesNoRegister) {
+  AudioModule* shared = AudioModule::GetInstance();
+  sim::ClearCommandLog();
+  for (int i = 0; i < 100; i++) EXPECT_EQ(AudioModule::GetInstance(), shared);
+  EXPECT_TRUE(sim::CommandLog().empty());
+  // A module of its own still writes on this board, so the empty log above means something.
+  { AudioModule audio; }
+  EXPECT_EQ(sim::CommandLog().size(), 1u);
+}
+
 // Each row holds payload type, input length and expected result. From 1280, type 19 gives half
 // (640), 22 a quarter (320) and 21 an eighth (160), while 24 keeps the length. Type 23 gives 0,
 // and startAenc() refuses that payload as well.
